The test of the last Shutdown checks less than its comments claim. The order check still passes when the first registry's bucket array is never freed, because a missing pointer counts as standing last. Only the first resource cache and the last table are compared, and nothing confirms that the chunk registry got its bitmap. Please make the system tests fail on a bucket array that leaks or is freed twice, cover the teardown order of all nine resource caches and the last table, and show that a later start finds these tables and the chunk registry empty.

The end of the lifecycle test compares positions in `g_Log.freed`. The lambda `at` runs `std::find` over the log and returns the index, and the one order check is `EXPECT_LT(at(lastBuckets), at(firstBuckets))`. The comment above it admits that a pointer which was never freed gets the log's size as its position. That fallback is what makes the check weaker than it looks.

Take a log of five entries in which `lastBuckets` stands at index 1 and `firstBuckets` is absent. Today `at(lastBuckets)` is 1 and `at(firstBuckets)` is 5, so 1 < 5 holds and the test passes although the first registry has leaked its bucket array. The `ASSERT_GE` on the log's size does not help, since five is more than four. With a count next to the order, the same log gives 0 occurrences of `firstBuckets` where 1 is expected, and the test fails on the line that names the cause.

The opposite case is already caught. If `lastBuckets` is absent from that log and `firstBuckets` stands at index 3, then 5 < 3 is false. So the hole is on one side only, but I count both pointers. A count of exactly one also catches a double free, for which `std::find` reports only the first position.

I could change the fallback instead and return something like -1 for a missing pointer. That only moves the hole to the other operand, because a missing `lastBuckets` would then look as if it were freed first. A separate count states the two facts separately: the block was freed once, and it was freed at the right time. I therefore turn the lambda into two small functions, `TimesFreed` and `FreePosition`, which other tests can share.

The second gap is coverage. The comment describes a teardown in reverse, but the comparison involves one resource cache and the last table. The system header says that the record holds nine resource caches, the chunk registry, the ordered-tree registry and a last table, and that the last Shutdown destroys it in reverse. A teardown that skipped the fifth cache, or walked the caches forwards, would satisfy the present comparison. The nine caches and the last table are all of type `ResourceCache`, so one loop can fill and check all ten.

For that loop I want a single index in construction order. `Table(i)` returns the cache for indices 0 to 8 and the last table for index 9, and `kTableCount` is 10. The expected order then becomes one rule: the bucket array of table i + 1 is freed before any value of table i is released. Since each table's values must also be released before its own bucket array is freed, these neighbouring comparisons link up into a full order.

To compare value releases with block frees, both have to be in one sequence. I could keep a second vector of released values, but two lists cannot be ordered against each other without a shared counter. It is simpler for the release callback to push the value's address into `g_Log.freed`. These addresses belong to variables in the test body, so they cannot coincide with a heap block that the hook receives during the shutdown.

`LogRelease` only stores the address and does not dereference it. This matters if an assertion leaves the test early and the fixture's teardown then runs the callback on values that are out of scope. In such a case the callback merely logs a stale address, so the values can be plain locals.

Each table receives two nodes, one in bucket 0 and one in bucket `bucketCount - 1`, through `InsertAt`. That way a clearing loop that starts one too late or stops one too early leaves a node behind. `Insert` would put both nodes in whatever bucket the key hashes to, and equal keys would always share it. I do not check the order of the two nodes within a table, because the header promises nothing about it.

The same string serves as both keys of every node, so its share count doubles as a leak check. With ten tables, two nodes per table and two keys per node, the count is 1 + 40 = 41 before the shutdown. It has to be 1 afterwards, which is the test's own reference. A node that is unlinked without its second key being released would leave the count above 1.

The chunk registry needs a different check. The lifecycle test allocates and frees one pool block so that the registry builds its bitmap, but nothing confirms that this happens. `ChunkRegistry` has `HasBitmap`, so I expect false right after the start and true after the pool has been used. The address of the bitmap is private and the log keeps only the sizes of allocations, so I make no claim about its position among the frees.

The pool use becomes a function of its own, `UseOnePoolBlock`, because the restart test needs it as well. The `HandlePoolSet` is local to that function and is therefore gone before any shutdown, which is what the inner scope ensures now. I also expect the block to be non-null, so a failed chunk allocation is reported where it occurs and not only later as a missing bitmap.

The restart test runs two rounds of start, use and stop. Each round expects a count of 1, a shaping table, ten null bucket pointers and no bitmap; then it inserts into every table and uses a pool block. The first round shows that a fresh start is empty. The second does the same after a populated system has gone down, which is where a stale pointer or a bitmap carried over would show. The inserts pass no value and no release function, as the lifecycle test already does for the last table.

The ordered-tree registry stays out of the order check. Its values probably have a meaning to the code that uses that registry, and I would have to confirm what the shutdown does with them before putting arbitrary ones in. The remaining changes are to comments: the one at the top should mention that released values share the log, and the note about missing pointers moves next to the functions it describes. No existing expectation is dropped: the comparison of `lastBuckets` with `firstBuckets` remains, as does the check that the record goes last.

@@ -2,7 +2,8 @@
  * Tests the start and stop of the system and the setters that have to come before it. Hooks and
  * the platform object are installed first, the first Initialize allocates one record holding the
  * registries, further calls only raise a count, and the last Shutdown tears the record down. The
- * logging hooks keep the order of the frees, which is how the teardown order is checked. The
+ * logging hooks keep the order of the frees, and LogRelease adds released values to the same
+ * list, which is how the teardown order is checked. The
  * fixture resets the shared hooks and log around each test, since they are global state.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,32 @@
 namespace {
 
 using Testing::g_Log;
+
+// A release callback that logs the value's address among the freed blocks, so that one list holds
+// the order of both. The value itself is never read.
+void LogRelease(void* value) { g_Log.freed.push_back(value); }
+
+// FreePosition gives an address that was never freed the log's size, so an order check needs
+// TimesFreed beside it.
+u32 TimesFreed(const void* p) { return static_cast<u32>(std::count(g_Log.freed.begin(), g_Log.freed.end(), p)); }
+u32 FreePosition(const void* p) {
+  return static_cast<u32>(std::find(g_Log.freed.begin(), g_Log.freed.end(), p) - g_Log.freed.begin());
+}
+
+// The hash tables of the record in the order they are built: the resource caches, then the last
+// table.
+constexpr u32 kTableCount = kResourceCacheCount + 1;
+ResourceCache* Table(u32 i) { return i < kResourceCacheCount ? g_ResourceCaches[i].load() : g_LastTable.load(); }
+
+// Allocates and frees one pool block, which is enough to make the chunk registry build its bitmap.
+// The pool set is gone on return, and so before any shutdown.
+void UseOnePoolBlock() {
+  HeapOwner owner;
+  HandlePoolSet pools(&owner);
+  void* block = pools.Pool(3)->Allocate(40, 0, 0);
+  EXPECT_NE(block, nullptr);
+  pools.Pool(3)->Free(block);
+}
 
 // Hooks installed through the system's setters; whatever a test leaves is undone.
 class SystemTest : public testing::Test {
@@ -61,6 +88,7 @@
     EXPECT_EQ(registry.load()->buckets, nullptr);
   }
   ASSERT_NE(g_ChunkRegistry.load(), nullptr);
+  EXPECT_FALSE(g_ChunkRegistry.load()->HasBitmap()) << "the bitmap waits for the first chunk";
   ASSERT_NE(g_TreeRegistry.load(), nullptr);
   ASSERT_NE(g_LastTable.load(), nullptr);
   EXPECT_NE(ArabicShaper::Get(), nullptr) << "the start builds the shaping table";
@@ -82,15 +110,8 @@
   }
   ASSERT_NE(g_LastTable.load()->Insert(key, SharedString(), nullptr, nullptr), nullptr);
   void* lastBuckets = g_LastTable.load()->buckets;
-  HeapOwner owner;
-  void* block;
-  {
-    // The pool set is scoped so that it is gone before the shutdown; allocating and freeing one
-    // block is enough to make the chunk registry build its bitmap.
-    HandlePoolSet pools(&owner);
-    block = pools.Pool(3)->Allocate(40, 0, 0);
-    pools.Pool(3)->Free(block);
-  }
+  UseOnePoolBlock();
+  EXPECT_TRUE(g_ChunkRegistry.load()->HasBitmap());
   // The test's own reference, two from the first registry, where the string serves as both keys,
   // and one from the last table: 1 + 2 + 1 = 4.
   EXPECT_EQ(key.ShareCount(), 4u);
@@ -113,14 +134,72 @@
   EXPECT_EQ(s_Released, 1u);
   EXPECT_EQ(key.ShareCount(), 1u) << "both keys of every node released";
   // Destroyed in reverse: the last table, the chunk bitmap, the first registry, then the record.
-  auto at = [](void* p) { return std::find(g_Log.freed.begin(), g_Log.freed.end(), p) - g_Log.freed.begin(); };
   ASSERT_GE(g_Log.freed.size(), 4u);
-  // Positions in the free log are compared: the smaller index was freed earlier. A pointer that
-  // was never freed gets the log's size as its position.
-  EXPECT_LT(at(lastBuckets), at(firstBuckets));
+  EXPECT_EQ(TimesFreed(lastBuckets), 1u);
+  EXPECT_EQ(TimesFreed(firstBuckets), 1u);
+  // Positions in the free log are compared: the smaller index was freed earlier.
+  EXPECT_LT(FreePosition(lastBuckets), FreePosition(firstBuckets));
   // The first registry has the same address as the record itself, so its pointer identifies the
   // record's block.
   EXPECT_EQ(g_Log.freed.back(), static_cast<void*>(first)) << "the record goes last";
+}
+
+TEST_F(SystemTest, TheLastShutdownEmptiesEveryTableInReverse) {
+  ResultCode r;
+  ASSERT_EQ(System::Initialize(r), kResultOk);
+  SharedString key(nullptr);
+  ASSERT_TRUE(key.Assign("key", 3));
+  // One node in the first bucket and one in the last bucket of each table. LogRelease does not
+  // read the values, so locals will do even if an ASSERT leaves the test early.
+  u32 values[kTableCount][2] = {};
+  void* buckets[kTableCount] = {};
+  for (u32 i = 0; i < kTableCount; ++i) {
+    ResourceCache* table = Table(i);
+    SectionLock lock(table->section);
+    ASSERT_NE(table->InsertAt(0, key, key, &values[i][0], &LogRelease), nullptr);
+    ASSERT_NE(table->InsertAt(table->bucketCount - 1, key, key, &values[i][1], &LogRelease), nullptr);
+    buckets[i] = table->buckets;
+  }
+  // The test's own reference, and both keys of the two nodes in each table.
+  EXPECT_EQ(key.ShareCount(), 1 + 4 * kTableCount);
+
+  g_Log.freed.clear();
+  System::Shutdown();
+  EXPECT_EQ(key.ShareCount(), 1u);
+  for (u32 i = 0; i < kTableCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(TimesFreed(buckets[i]), 1u);
+    for (const u32& value : values[i]) {
+      EXPECT_EQ(TimesFreed(&value), 1u);
+      EXPECT_LT(FreePosition(&value), FreePosition(buckets[i])) << "a table's nodes go before its buckets";
+      if (i + 1 < kTableCount) {
+        EXPECT_LT(FreePosition(buckets[i + 1]), FreePosition(&value)) << "the table built later goes first";
+      }
+    }
+  }
+}
+
+TEST_F(SystemTest, AStartAfterTheLastShutdownFindsItsTablesEmpty) {
+  SharedString key(nullptr);
+  ASSERT_TRUE(key.Assign("key", 3));
+  // The second start would show whatever the first run left behind.
+  for (u32 start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    ResultCode r;
+    ASSERT_EQ(System::Initialize(r), kResultOk);
+    EXPECT_EQ(System::InitializeCount(), 1);
+    EXPECT_NE(ArabicShaper::Get(), nullptr);
+    EXPECT_FALSE(g_ChunkRegistry.load()->HasBitmap());
+    for (u32 i = 0; i < kTableCount; ++i) {
+      SectionLock lock(Table(i)->section);
+      EXPECT_EQ(Table(i)->buckets, nullptr) << i;
+      ASSERT_NE(Table(i)->Insert(key, key, nullptr, nullptr), nullptr) << i;
+    }
+    UseOnePoolBlock();
+    EXPECT_TRUE(g_ChunkRegistry.load()->HasBitmap());
+    System::Shutdown();
+    EXPECT_EQ(key.ShareCount(), 1u);
+  }
 }
 
 TEST_F(SystemTest, MemoryHooksComeInPairsAndAreNeededToStart) {
